The script call benchmark reports how long a call takes on average, and so do the atomic write and the bare write it is compared with. One call that stalls for milliseconds disappears in that average, yet the game waits for each call separately, so the stall is what a player notices. Each of the three benchmarks should also report its longest single pass, in seconds, beside the figures it gives today. The allocation count of the script call must still cover only the calls. A few nanoseconds of extra measuring cost per pass are acceptable.

All three benchmarks have the same form: a loop over `state` that runs one operation per pass, followed by `SetBytesProcessed`. The library divides the total loop time by the number of passes, so the time per pass and the throughput are both averages. The script call additionally reports allocations per call, which is an average too. None of these figures says anything about a single pass.

That matters because a script call blocks whoever made it. Suppose a run has 1000 passes, of which 999 take 30 microseconds and one takes 5 milliseconds. The present loop reports about 35 microseconds, which looks like a slightly slower machine. With the longest pass reported as well, the same run still shows about 35 microseconds but also a `slowest` value of 0.005 seconds. If all 1000 passes take 30 microseconds, `slowest` is 0.00003 and agrees with the mean, so the two cases can be told apart.

The bare write and the atomic write need the figure as much as the script call does. A slow pass can come from the file system rather than from our code, and the bare write is the reference for that. If it has a similar longest pass, the stall probably belongs to the disk or the scheduler; if only the script call has one, our own code deserves a look. A single outlier is noisy, so I would compare several runs before drawing either conclusion.

I put the measurement in a small class, `SlowestPass`, whose `Time` function runs a callable between two `steady_clock` reads, keeps the larger duration and returns the callable's result. Its destructor stores the counter, much as `AllocationsPerCall` reports when its scope ends. One clock read per pass, measuring from the end of one pass to the end of the next, would be cheaper. However, the first interval would then include whatever the library does when it starts the loop, and that could show up as a false maximum. Wrapping the operation itself avoids this, and the error checks stay outside the measured interval. Manual timing would be another option, but it would change what the existing mean stands for.

The position of the object in the script call benchmark needs care. The inner block exists so that `AllocationsPerCall` counts the calls and not the reporting after them. Storing a counter under a new name adds an entry to the library's counter map, which allocates. If `slowest` were declared inside the block after `allocations`, it would be destroyed first and its own report would be counted as an allocation of the calls. I therefore declare it before the block, so it reports only after the allocation count has been taken. The timing itself allocates nothing.

In the bare write, the whole sequence of `open`, `write`, `close` and `rename` has to be one measured operation, because together they correspond to one atomic replacement. The callable returns true only when the write was complete and the rename succeeded. The rename is still skipped after a failed or short write, and the error text stays the same. The other two benchmarks keep their conditions and messages as well.

Two limits are worth knowing. The two clock reads fall inside the library's timed loop, so every mean rises slightly, probably by some tens of nanoseconds, which is little next to creating and renaming a file. Also, the library calls the benchmark function several times with growing pass counts and reports the last run. The file writer clears out old temporary files on a process's first write to a path, and that work probably falls in an early trial, so `slowest` describes a warmed-up process and not the very first call.

A fixed threshold on `slowest` would be unreliable on a shared machine, so I would not assert one. What can be checked is that each of the three results carries the counter, that its value is above zero, and that `allocs/call` is the same as it was before the counter existed.

@@ -1,9 +1,12 @@
 // The cost of one whole script call (clock, lock, generation, atomic write,
 // reset) next to the bare cost of writing the same bytes the same way: a new
-// temporary file, one write, close, rename over the floor file.
+// temporary file, one write, close, rename over the floor file. Beside the mean,
+// each reports its longest single pass as the counter "slowest".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,14 +50,43 @@
   return FormatFloorFile(g->grid, 0);
 }
 
+// Reports the longest single pass timed while it lives, in seconds, as the
+// benchmark counter "slowest": the mean hides the one call that stalls.
+class SlowestPass {
+ public:
+  explicit SlowestPass(benchmark::State& state) : state_(state) {}
+  ~SlowestPass() {
+    state_.counters["slowest"] = benchmark::Counter(std::chrono::duration<double>(slowest_).count());
+  }
+  SlowestPass(const SlowestPass&) = delete;
+  SlowestPass& operator=(const SlowestPass&) = delete;
+
+  // Runs call once, timed, and returns what it returned.
+  template <class Call>
+  auto Time(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    slowest_ = std::max(slowest_, Clock::now() - start);
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::duration slowest_{};
+};
+
 void BM_ScriptCall_DungeonMakeData2(benchmark::State& state) {
   const DataFolder folder;
   const auto bytes = static_cast<std::int64_t>(SectorFloorText(1).size());
+  SlowestPass slowest(state);  // outside the block below: its report allocates
   {
     // Only the calls are counted, not the reporting after them.
     const AllocationsPerCall allocations(state);
     for (auto _ : state) {
-      if (DungeonMakeData2(3, 4) != 2) state.SkipWithError("the call did not write its floor");
+      const std::int32_t result = slowest.Time([] { return DungeonMakeData2(3, 4); });
+      if (result != 2) state.SkipWithError("the call did not write its floor");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
@@ -64,8 +96,10 @@
 void BM_AtomicFloorWrite(benchmark::State& state) {
   const DataFolder folder;
   const std::string text = SectorFloorText(12345);
+  SlowestPass slowest(state);
   for (auto _ : state) {
-    if (!WriteFloorText(text, kDungeonFloorPath)) state.SkipWithError("the write failed");
+    const FileWriteOutcome outcome = slowest.Time([&] { return WriteFloorText(text, kDungeonFloorPath); });
+    if (!outcome) state.SkipWithError("the write failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -76,11 +110,15 @@
   const DataFolder folder;
   const std::string text = SectorFloorText(12345);
   const std::string temporary = std::string(kDungeonFloorPath) + ".bench.tmp";
+  SlowestPass slowest(state);
   for (auto _ : state) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) close(fd);
-    if (!ok || std::rename(temporary.c_str(), kDungeonFloorPath) != 0) state.SkipWithError("the bare write failed");
+    const bool replaced = slowest.Time([&] {
+      const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      if (fd >= 0) close(fd);
+      return ok && std::rename(temporary.c_str(), kDungeonFloorPath) == 0;
+    });
+    if (!replaced) state.SkipWithError("the bare write failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
